CNetworkAddMsgSetup treats an InterfaceType that carries the plus 3 used when reading, editing and rewriting an instrument as an unknown connection. With 4 or 5, ChoicesFor offers no address choice. With 3, Addresses gives the stored NetworkAdd instead of 255, and SearchesAddress can ask for a search. With 5, Settle can leave a search selected on a network.

Types 3 to 5 should follow the rules of their connection, except that a rewrite concerns one instrument, so 5 must not offer or visit the whole network. Settle must still keep the type as passed. Results for other types must not change.

The header documents InterfaceType as a copy of the connection type, with 3 added when an instrument is read, edited and rewritten. The valid values are therefore 0 to 2 for an ordinary operation and 3 to 5 for a rewrite. The rules in this class only compare against the CCommConfig enumerators 0, 1 and 2. A rewrite type falls into the default branch of the switch in ChoicesFor and passes through the comparisons in SearchesAddress and Addresses as if it were an unknown connection.

The consequences differ by type. For 3, the auxiliary port during a rewrite, SearchesAddress compares with AuxiliaryPort, finds a different value and returns true when ModeConfig and SelNetworkAdd are both 0. Addresses makes the same comparison and falls through to NetworkAdd. With the default NetworkAdd of 1, Addresses(3) gives 1, although the header says that the one instrument behind that port answers at 255. With the offset understood, SearchesAddress(3) is false and Addresses(3) gives 255, exactly as for type 0.

For 5, the trouble shows in Settle. ChoicesFor(5) returns every choice false today, so ModeConfig 1 is reset to 0, but the second condition needs givenAddress and does not fire. A record with ModeConfig 1 and SelNetworkAdd 0 ends with both at 0, and SearchesAddress(5) is then true. That is a search on a network, which the comment in ChoicesFor rules out because every instrument answers. Once ChoicesFor(5) reports givenAddress, the same record settles to ModeConfig 0 and SelNetworkAdd 1, and SearchesAddress(5) is false.

The cause is common to all these functions, so I want one place that knows the offset. Two small file-local functions are enough: one tells whether a type is a rewrite type, and the other gives back the plain connection type. Adding case labels for 4 and 5 to the switch would repair ChoicesFor alone, while the auxiliary comparisons would each need their own extra test for 3. Keeping the functions in an anonymous namespace also leaves the class interface as it is.

I cannot simply subtract 3 everywhere and forget that it was there, because a rewrite is documented as concerning an instrument, in the singular. Offering wholeNetwork for 5 would let a single edited configuration go to addresses 1 up to TotalInstrNetwork. Therefore ChoicesFor sets wholeNetwork only when the type is not a rewrite type. Addresses keeps comparing the raw type with Network, so 5 with ModeConfig 1 still returns just NetworkAdd, as it does now. A single instrument needs no such exception: 4 offers the searched and the given address, the same as 1.

Settle needs no new logic, since it derives its decisions from ChoicesFor. What matters is that it keeps assigning the type it was passed to m_InterfaceType. If the plain type were stored there, Settle(5) would leave 2 and the record would lose the information that a rewrite is in progress. I want the comment in Settle to say this, because removing the offset there would look like a harmless tidy-up.

The range check must be exact. Only 3, 4 and 5 lose the offset, so 0 to 2 pass through unchanged, and so do values such as 6 or a negative number. Those unknown types still offer no choices, and Addresses still returns NetworkAdd as stored for them. Subtracting 3 from anything above 2 would turn 6 into 3, which is not a connection type either, so the upper bound keeps the meaning clear. The comment that describes the default case needs to name the remaining unknown types, since 4 and 5 no longer belong to them.

Existing operations should notice nothing. The transfer plan and the transfer procedure pass the InterfaceType of the CCommConfig record, which is documented as 0, 1 or 2, and those values follow the same branches as before. The effect that reaches stored settings is SelNetworkAdd moving from 0 to 1 when Settle is called with 5. This matches what Settle already does for 2 when ModeConfig is 0. Any test that uses 3, 4 or 5 as an example of an unknown type still has to be checked.

Tests should pin down each rewrite type. ChoicesFor(3) offers nothing, ChoicesFor(4) equals ChoicesFor(1), and ChoicesFor(5) offers only the given address. Addresses(3) is 255 whatever NetworkAdd holds. Settle(5) on a record with ModeConfig 1 and SelNetworkAdd 0 must give 0 and 1, leave InterfaceType at 5 and make SearchesAddress(5) false. With NetworkAdd 12 and ModeConfig 1, Addresses(5) must be 12 alone, while Addresses(2) still lists the network. A case with 6 guards the upper bound.

@@ -4,12 +4,35 @@
  * ModeConfig and SelNetworkAdd into them. SearchesAddress and Addresses read the stored values.
  * After Settle, SearchesAddress is false for a network, since Settle moves SelNetworkAdd 0 to 1
  * there.
+ * A type may carry the plus 3 of CNetworkAddMsgSetup::InterfaceType, set while an instrument is
+ * read, edited and rewritten. Types 3..5 follow the rules of the connection types 0..2, except
+ * that a rewrite concerns one instrument and so never the whole network.
  */
 #include "model/CNetworkAddMsgSetup.h"
 
 #include "model/CCommConfig.h"
 
 namespace voltaris {
+
+namespace {
+
+// Added to the connection type while an instrument is read, edited and rewritten: 3 is the
+// auxiliary port, 4 a single instrument, 5 a network.
+constexpr qint16 RewriteOffset = 3;
+
+// Whether the type is a connection type with RewriteOffset added, that is 3..5.
+bool isRewrite(qint16 interfaceType) {
+    return interfaceType >= CCommConfig::AuxiliaryPort + RewriteOffset &&
+           interfaceType <= CCommConfig::Network + RewriteOffset;
+}
+
+// The type without RewriteOffset: 4 gives 1. Types outside 3..5 come back unchanged, so 2 gives
+// 2 and 6 gives 6.
+qint16 connectionType(qint16 interfaceType) {
+    return isRewrite(interfaceType) ? qint16(interfaceType - RewriteOffset) : interfaceType;
+}
+
+}  // namespace
 
 CNetworkAddMsgSetup::CNetworkAddMsgSetup()
     : CSettingsRecord(QStringLiteral("CNetworkAddMsgSetup")) {}
@@ -33,8 +56,9 @@
 
 CNetworkAddMsgSetup::Choices CNetworkAddMsgSetup::ChoicesFor(qint16 interfaceType) {
     Choices c;
-    // The auxiliary port and any other type keep every choice false.
-    switch (interfaceType) {
+    // The auxiliary port (0, or 3 in a rewrite) and any type outside 0..5 keep every choice
+    // false.
+    switch (connectionType(interfaceType)) {
         case CCommConfig::SingleInstrument:
             c.searchedAddress = true;
             c.givenAddress = true;
@@ -42,7 +66,8 @@
         case CCommConfig::Network:
             // Every instrument of a network answers a search: the address is given.
             c.givenAddress = true;
-            c.wholeNetwork = true;
+            // A rewrite sends the edited configuration back to one instrument.
+            c.wholeNetwork = !isRewrite(interfaceType);
             break;
         default:
             break;
@@ -55,19 +80,24 @@
     if (!c.wholeNetwork && m_ModeConfig != 0)
         m_ModeConfig = 0;
     // Only a network lacks the searched address: Network with ModeConfig 0 and SelNetworkAdd 0
-    // ends with SelNetworkAdd 1, while a single instrument keeps 0.
+    // ends with SelNetworkAdd 1, while a single instrument keeps 0. In a rewrite on a network
+    // (type 5) ModeConfig is 0 by now, so SelNetworkAdd 0 always ends as 1.
     if (!c.searchedAddress && c.givenAddress && m_ModeConfig == 0 && m_SelNetworkAdd == 0)
         m_SelNetworkAdd = 1;
+    // Kept as passed, with the offset of a rewrite: Settle(5) leaves 5, not 2.
     m_InterfaceType = interfaceType;
 }
 
 bool CNetworkAddMsgSetup::SearchesAddress(qint16 interfaceType) const {
-    return interfaceType != CCommConfig::AuxiliaryPort && m_ModeConfig == 0 && m_SelNetworkAdd == 0;
+    return connectionType(interfaceType) != CCommConfig::AuxiliaryPort && m_ModeConfig == 0 &&
+           m_SelNetworkAdd == 0;
 }
 
 QList<qint16> CNetworkAddMsgSetup::Addresses(qint16 interfaceType) const {
-    if (interfaceType == CCommConfig::AuxiliaryPort)
+    if (connectionType(interfaceType) == CCommConfig::AuxiliaryPort)
         return {AuxiliaryAddress};
+    // Compared with the offset in place: a rewrite on a network (type 5) visits one instrument,
+    // whatever ModeConfig holds.
     if (interfaceType == CCommConfig::Network && m_ModeConfig != 0) {
         QList<qint16> all;
         // The count is bounded so the qint16 loop stops at 255 at most: TotalInstrNetwork 300
@@ -77,8 +107,8 @@
             all << a;
         return all;
     }
-    // Every other case, including interface types not handled above, returns NetworkAdd as stored,
-    // without a range check.
+    // Every other case, including a rewrite on a network and types outside 0..5, returns
+    // NetworkAdd as stored, without a range check.
     return {m_NetworkAdd};
 }
 
